The random-table comparison of geneclust with its baseline can only be run by whole batches of seeds. Rechecking one failing seed means sitting through the earlier seeds of its batch, and trying a seed outside the fixed range means changing the source. Let a developer name one seed in the environment variable GENECLUST_TEST_SEED and have it compared alone. The existing batches should run as before, and a malformed seed should be reported as a failure.

The random comparison exists only inside the body of the `GeneclustOnRandomTables` test. Its loop starts at `GetParam() * seeds_per_batch` and runs up to the start of the next batch, so the smallest unit I can select with a test filter is a whole batch. The loop returns at the first failing seed, which means that every earlier seed in the batch is compared again before the interesting one is reached. A seed at or beyond `batches * seeds_per_batch` is not generated at all unless somebody changes the constants and rebuilds.

Seed 17 shows what a single-seed run has to reproduce. Since 17 % 7 is 3, `over_cap` is true, and with seven entries in `thresholds` the threshold is `thresholds[3]`, which is "1.0". Today that combination runs only as part of its batch. With GENECLUST_TEST_SEED=17 the new test compares exactly that table at that threshold, and nothing else. With 1000000 the remainder is 1, so `over_cap` is false and the threshold is "0.9". The rule that derives both from the seed must therefore stay in one place, so I move the loop into a free function that takes a range of seeds and let the batches and the new test both call it. Copying the body into a second test would let the two rules drift apart.

I considered letting the variable change the range given to `INSTANTIATE_TEST_SUITE_P`. That would make the set of test names depend on the environment, and a build that lists the tests in advance would probably then disagree with the run. A separate test with a fixed name avoids this. It skips itself when the variable is unset, so an ordinary run gains one skipped test and the batches still cover the same seeds in the same order.

The value needs strict parsing, because a silently misread seed would give a reassuring pass for the wrong table. `std::from_chars` into an unsigned integer rejects "-1" and an empty value, and checking that it stopped at the end of the text rejects "17x". Each of these fails with a message that quotes the text. I read a 32-bit number although `clustering_table` takes a `std::uint64_t`. The range function has an exclusive end, and the largest 64-bit seed plus one would wrap to zero, giving an empty loop that passes without comparing anything. With a 32-bit seed widened before the addition, this cannot happen.

Outside a test class, `HasFailure()` has to be spelled `testing::Test::HasFailure()`. It is the same static check on the current test, so the loop still stops after the first failing seed and prints its table. The new test runs the same comparison as the batches, so it needs no expectations of its own about geneclust's output. What is worth trying by hand is an unset variable, a seed from a batch, a seed past the last batch, and a malformed value such as "17x".

@@ -2,8 +2,12 @@
 // both, and the same files byte for byte, on real tables and on seeded random ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/differential/baseline_programs.hpp"
@@ -93,10 +97,10 @@
 // Spellings of a threshold that both programs take; "1e0" is 1 written with an exponent.
 const std::vector<std::string> thresholds = {"0.75", "0.9", "0.95", "1.0", "0.5", "0", "1e0"};
 
-class GeneclustOnRandomTables : public testing::TestWithParam<int> {};
-
-TEST_P(GeneclustOnRandomTables, MatchesBaseline) {
-  for (int seed = GetParam() * seeds_per_batch; seed < (GetParam() + 1) * seeds_per_batch; ++seed) {
+// Compares the programs on the tables of the seeds from `first` up to, not including, `end`.
+// Stops after the first seed that fails, with its table in the report.
+void expect_same_clustering_of_seeds(std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t seed = first; seed < end; ++seed) {
     bool over_cap = seed % 7 == 3;
     const std::string& threshold = thresholds[seed % thresholds.size()];
     SCOPED_TRACE("seed " + std::to_string(seed) + (over_cap ? " (over the cluster cap)" : "") +
@@ -105,13 +109,34 @@
     std::string table_path = input_dir.file("table.txt");
     test_support::write_file(table_path, differential::clustering_table(seed, over_cap).text);
     expect_same_clustering(table_path, threshold);
-    if (HasFailure()) {
+    if (testing::Test::HasFailure()) {
       ADD_FAILURE() << "table of seed " << seed << ":\n" << test_support::read_file(table_path);
       return;
     }
   }
 }
 
+class GeneclustOnRandomTables : public testing::TestWithParam<int> {};
+
+TEST_P(GeneclustOnRandomTables, MatchesBaseline) {
+  expect_same_clustering_of_seeds(GetParam() * seeds_per_batch,
+                                  (GetParam() + 1) * seeds_per_batch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneclustOnRandomTables, testing::Range(0, batches));
 
+// One seed chosen by hand, inside or outside the batches: GENECLUST_TEST_SEED=<seed>, a
+// 32-bit number. Skipped when the variable is not set.
+TEST(GeneclustOnAChosenSeed, MatchesBaseline) {
+  const char* value = std::getenv("GENECLUST_TEST_SEED");
+  if (value == nullptr) GTEST_SKIP() << "GENECLUST_TEST_SEED is not set";
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, seed);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == text_end)
+      << "GENECLUST_TEST_SEED is not a 32-bit seed: '" << text << "'";
+  expect_same_clustering_of_seeds(seed, std::uint64_t{seed} + 1);
+}
+
 }  // namespace
